When the back key test cannot prepare its saved progress or its remote configuration, or cannot read a dump of the run, it carries on and reports popup failures. It should stop at the failed step and name it, so nobody hunts for a back key bug that isn't there.

`Seed` checks its work with `ASSERT_TRUE`, but a fatal assertion returns only from the function it stands in. If `eng::Preferences::Close()` gives false, `Seed` returns early, and the test body goes on to start the game for 11.5 seconds on a data folder whose save may be incomplete. The real cause is then followed by complaints such as "the popup did not open". The remote configuration is worse off: it goes through a temporary `std::ofstream` whose state is never looked at, so a failed write leaves no message of its own.

The dumps have a similar gap. `Dump` gives null when the file does not parse. With a null `closed`, `Shows` presumably finds nothing, so the `EXPECT_FALSE` on the popup passes as if Escape had worked, and only the check on `c.stays` fails, with no hint that the dump is at fault. A null `open` reads as a popup that never opened.

I wrap the call to `Seed` in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. Making `Seed` return a bool would also work, but it would lose the assertion that says which step failed. The configuration moves into a fixture helper next to `Seed`, with the same JSON text. The helper closes the stream before checking `good()`, because a buffered write may only fail at the flush. It is called through the same macro. Both dumps are asserted non-null before their contents are judged.

After this, a false `Close()` gives its own failure and no run. An unwritable `remote.json` stops the cross-promotion case with "remote.json was not written", and an unreadable `closed.json` is named as such. When preparation succeeds and both dumps parse, the script, the options and the existing checks are as before. If `Seed` stops early it skips `ResetForTests`, but the fixture's `TearDown` forgets any store left open, so no extra cleanup is needed.

@@ -38,22 +38,33 @@
         ASSERT_TRUE(eng::Preferences::Close());
         eng::Preferences::ResetForTests();
     }
+
+    /// Writes dir/remote.json, the configuration under which the cross-promotion is offered.
+    void WriteRemoteConfig() {
+        std::ofstream file(dir / "remote.json");
+        file << R"({"AdAlbumOpenCounterMax": "1", "AdCrossPromoAltInterstitialCounterMax": "1",
+            "AdDelaySeconds": "0", "AdDelayFromEndSeconds": "0", "CrossPromoVideoMode": "0"})";
+        file.close();
+        ASSERT_TRUE(file.good()) << "remote.json was not written";
+    }
 };
 
 TEST_P(BackKeyRunTest, EscapeClosesThePopupAndLeavesTheScreenUnderIt) {
     const BackCase& c = GetParam();
-    Seed(c.crossPromo);
+    // A fatal failure in a helper ends only the helper; without its files the run proves nothing.
+    ASSERT_NO_FATAL_FAILURE(Seed(c.crossPromo));
     const std::string script = c.open + "at 9 dump " + (dir / "open.json").string() +
                                "\nat 9.5 key escape\nat 11 dump " + (dir / "closed.json").string() + "\n";
     std::string options = "--seed 3";
     if (c.crossPromo) {
-        std::ofstream(dir / "remote.json") << R"({"AdAlbumOpenCounterMax": "1", "AdCrossPromoAltInterstitialCounterMax": "1",
-            "AdDelaySeconds": "0", "AdDelayFromEndSeconds": "0", "CrossPromoVideoMode": "0"})";
+        ASSERT_NO_FATAL_FAILURE(WriteRemoteConfig());
         options += " --offline --remote-config " + (dir / "remote.json").string();
     }
     ASSERT_EQ(Run(dir / "data", 11.5, script, options), 0) << Out();
     const auto open = Dump("open.json");
     const auto closed = Dump("closed.json");
+    ASSERT_FALSE(open.is_null()) << "open.json could not be read";
+    ASSERT_FALSE(closed.is_null()) << "closed.json could not be read";
     EXPECT_TRUE(Shows(open, c.popup)) << "the popup did not open";
     EXPECT_FALSE(Shows(closed, c.popup)) << "Escape left the popup open";
     EXPECT_TRUE(Shows(closed, c.stays));
